The memo fuzzer keeps one window for the life of the process, and what one input does there leaks into the next. A paste can insert clipboard text that an earlier input put there, a first press can count as the second press of an earlier one, and the vertical bar stays where it was moved. A failure found this way may not come back when its input is run alone. Start every input with an empty clipboard, no selection, the vertical bar at 0 and the same last press, with the same text and caret as today.

At the start of an input, LLVMFuzzerTestOneInput puts the three starting lines back with SetText, moves the caret to line 0 and column 0, gives the memo the focus and runs the queue until it is idle. That restores what CheckInvariants looks at, the text and the caret. The editor reacts to more than that, though: the clipboard, the selection anchor, the position of the vertical bar and the last press all influence what the next step does, and the set-up code names none of them.

The clipboard is the plainest case. Suppose one input has a clipboard step with the text "z", and the next input consists of a single Ctrl+V. With the present set-up the paste finds "z", so the first line becomes "zqwerty". Run alone in a new process, the same input probably finds an empty clipboard and leaves "qwerty". If the paste broke an invariant, the saved input would not show it again. Once the clipboard is emptied first, the line is "qwerty" in both runs.

Presses have the same problem in a less visible form. CMemo treats repeated presses as a double or triple press and remembers the time and point of the last one. If an input ends with a press at (30, 10) and the next one begins with a press at (30, 10), the second probably selects a word, because the virtual clock has probably hardly moved between them. Run alone, that input would only place the caret. I have no call at hand that clears this memory, so I overwrite it through the window with a press at (20, 20) and then one at (120, 100). The first may still join an old press, but the second is 100 units across and 80 down from it, so it should always count as single. The press at (30, 10) then follows one at (120, 100) every time.

Those two presses leave the caret and perhaps an anchor behind, so a Home key without Shift follows them, since keys without Shift drop the anchor. I considered Select with both ends at line 0 and column 0, but that sets an anchor at the caret instead of leaving none. The caret is then assigned directly, as it is today, so nothing depends on exactly where Home puts it. A Check that HasSelection is false closes the set-up and stops the run at once if that expectation is ever wrong.

The vertical bar is moved directly by one kind of step, so it needs its own reset. I set it to 0 only after the queue has run, because by then the memo has probably been painted with the three short lines and the bar no longer has the range of an earlier, longer text. A second run of the queue handles whatever that move and the caret assignment ask for. The input's own steps therefore still begin with an idle window.

The obvious alternative is a new CMemo for each input, which would drop all of its private state at once. It would not empty the clipboard, and it depends on the view letting go of a destroyed control that had the focus, which would still have to be checked. It would also build a control for each input. Resetting the existing memo through public calls and messages is the smaller risk.

The set-up becomes a Reset member of Editor, next to the queue helpers it uses, and the pair of button messages becomes Press, which the press step shares. That step still reads x and then y in the same declaration, so saved inputs decode to the same steps. The results of some saved inputs can change where they relied on leftovers, and that is the purpose. The starting text for the undo comparison is still taken after the set-up, and neither presses nor Home change the text.

A useful test runs the two clipboard inputs in a row and expects "qwerty" on the first line after the second. Another runs the press pair and expects no selection after the second input. The comment at the top should state the rule as well, so that whoever adds a step that leaves something behind knows to restore it in the same place.

@@ -12,6 +12,11 @@
 // Keys carry a byte of modifier keys (Shift, Alt, Ctrl), so selections, the clipboard keys, undo
 // and redo are all in play. When the input never replaced the text behind the editor's back
 // (2 and 4), undoing every step must give the starting text back.
+//
+// One window serves all inputs, so each input first puts back what the steps of the one before it
+// may have left: the text, the caret, the selection, the clipboard, the vertical bar and the last
+// press. Otherwise a failure could depend on earlier inputs and not come back from its own. A new
+// kind of step that leaves something else behind needs its line in Editor::Reset.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +83,33 @@
     platform::PostMessage(platform::Message{window, kind, a, b, shift});
   }
 
+  // The left button goes down at a place of the window and up again there.
+  void Press(int x, int y) {
+    Post(platform::MessageKind::LeftButtonDown, x, y);
+    Post(platform::MessageKind::LeftButtonUp, x, y);
+  }
+
+  // The state every input starts from, whatever the one before it did.
+  void Reset() {
+    platform::SetClipboardText(std::string_view(""));
+    memo->SetText("qwerty\r\nasd\r\nzxc\r\n");
+    memo->SetFocused(true);
+    // The memo counts presses that follow one another in one place. The first of these may still
+    // join a press of the last input; the second is far from it and so always a single one.
+    Press(20, 20);
+    Press(120, 100);
+    // Home without Shift: drops the selection's anchor.
+    Post(platform::MessageKind::KeyDown, 71);
+    Post(platform::MessageKind::KeyUp, 71);
+    RunUntilIdle();
+    // Only now, when the bar no longer has the range of the last input's text.
+    memo->VertBar->SetPosition(CFloat(0));
+    memo->CaretLine = 0;
+    memo->CaretColumn = 0;
+    RunUntilIdle();
+    Check(!memo->HasSelection());
+  }
+
   void CheckInvariants() {
     const std::int32_t count = memo->Lines->Count().Value;
     Check(count >= 1);
@@ -114,11 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CMemo& memo = *editor->memo;
-  memo.SetText("qwerty\r\nasd\r\nzxc\r\n");
-  memo.CaretLine = 0;
-  memo.CaretColumn = 0;
-  memo.SetFocused(true);
-  editor->RunUntilIdle();
+  editor->Reset();
   const CStr start = memo.GetText();
   bool undoable = true;
 
@@ -148,8 +176,7 @@
       }
       case 3: {
         const int x = next(), y = next() % 170;
-        editor->Post(platform::MessageKind::LeftButtonDown, x, y);
-        editor->Post(platform::MessageKind::LeftButtonUp, x, y);
+        editor->Press(x, y);
         break;
       }
       case 4:
